The tests for the two normal-integral routines leave gaps at the edges of what the header promises. Nothing checks `erf_series` between 0 and 0.01, its zero result for very large negative arguments, or where between 1e19 and 3e19 the overflow starts. `normal_integral` is checked for exactly 0 or 1 at only a few points, and just above 2 and 6 it is not checked at all. Please cover these cases, keep every existing check, and state each reference formula once. The statistics depend on both routines, so a slip at these edges should fail here first.

The header makes a few sharp promises. `erf_series` is erf(x / sqrt(2)) above 0, is 0 at or below 0, and is 1 once the series leaves the 32-bit range. `normal_integral` is Phi, and exactly 0 or 1 from |z| = 6 on. The present tests cover the middle of both ranges well, but several of these promises are checked at too few points to catch a slip at an edge.

The hundredths loop for `erf_series` starts at i = 1, so the smallest positive argument it reaches is 0.01. Close to 0 the function is nearly linear, about 0.798 times x, and a routine that cut small arguments off to 0 would still pass that loop. I want arguments below 0.01 held to the same 2e-6 tolerance. The smallest one still has to be informative: at x = 1e-5 the reference is about 7.98e-6, which is more than 2e-6 away from 0, so a result of 0 fails. At 1e-6 the reference would be about 8e-7 and a result of 0 would pass, so I stop at 1e-5.

I considered a tighter or relative tolerance for these small arguments. The comment in the hundredths test gives the cost of 32-bit summation as up to about 1.4e-6, and that is the only accuracy figure stated there. A stricter bound near 0 would probably hold, but it would be a new demand on the routine rather than a check of an existing one, so I keep 2e-6.

On the other side of 0, the present checks use 0, negative zero, -1.645 and a NaN. None of the finite ones is large enough to show whether the sign is examined before x^2 / 2 is stored. The NaN result of 0 suggests that it is, because `store_float` raises `invalid` for a NaN. Under that order -3e19 must give 0, although positive 3e19 is an overflow. I add this case along with -3e38, negative infinity and the smallest negative subnormal. If the order were ever reversed, the thrown `FaultRaised` would fail the test by itself, so the loop needs no extra fault check.

The overflow limit is the next loose point. The comment puts it at about 2.6e19, but the largest argument expected to raise "none" is 1e19, and the smallest expected to raise "overflow" is 3e19. A limit anywhere between those two would pass today. The arithmetic lets me close in on it: for x = 2.6e19 the half square is 3.38e38, below `float_overflow_threshold` at about 3.4028e38, while for x = 2.61e19 it is about 3.406e38, which is above it.

So 2.6e19 joins the arguments that raise no fault, and 2.61e19 joins those that raise "overflow". I leave the neighbouring 32-bit reals around the exact limit alone, because a check at that resolution would depend on how the square is rounded on the way to the store, and the comment itself only says "about". The gap between 2.6e19 and 2.61e19 is narrow enough to catch a wrong factor of 2, such as storing x^2 rather than its half, which would move the limit to about 1.84e19. The largest finite 32-bit real also joins the overflow cases as the end of the range.

For `normal_integral`, the hundredths loop does run past 6, up to 7, but it compares within 2e-7. Take z = 6.25: a result of 0.9999999 would pass there, although the header promises exactly 1. A separate test can demand equality at 6, at the next 32-bit real above 6, and then at magnitudes up to the largest finite one. Checking z and -z in the same pass covers both constants. I stop at the largest finite value, since nothing I know of promises a result for infinity.

The boundary test says that it looks on either side of |z|/2 = 1 and 3, yet its inner loop takes only the real just below each boundary and the boundary itself. Adding the real just above makes the comment true. That matters because the boundary value may be handled by either branch, depending on how the comparison is written, and only the points on both sides are sure to reach both branches. One step above 2 changes Phi by only about 1.3e-8, so the existing 2e-7 remains a reasonable bound.

With these additions the reference formulas would be written out more often still. The erfc expression already stands twice, each time with its own cast and sign, and a sign slip in one copy would be tedious to spot. I give each reference a small function in the anonymous namespace, taking a `float` and converting it to `double` inside. The values stay what they are now, since the expressions are the same.

I keep erfc for Phi rather than rewriting it through erf. In the lower tail 1 + erf subtracts two nearly equal numbers, while erfc keeps its digits. A cross-check of `erf_series` against 2 Phi - 1 is also tempting, but it would follow from the two comparisons with the standard library and add little.

The production code is untouched, and every argument checked today remains with an equal or stricter expectation. `SCOPED_TRACE` goes into each new or rewritten loop, so a failure names its argument as it does in the existing loops. The tests that use `std::numeric_limits` rely on `<limits>`, which I should confirm is already included.

@@ -13,6 +13,16 @@
 
 using fault_trap::fault_raised_by;
 
+// The references the two routines are held to, in double precision.
+
+// erf(x / sqrt(2)), for erf_series.
+double exact_erf_series(float x) { return std::erf(static_cast<double>(x) / std::sqrt(2.0)); }
+
+// Phi(z), for normal_integral. Through erfc, so that the lower tail keeps its digits.
+double exact_normal_integral(float z) {
+  return 0.5 * std::erfc(-static_cast<double>(z) / std::sqrt(2.0));
+}
+
 class ErfSeriesTest : public ::testing::Test {};
 
 TEST_F(ErfSeriesTest, AgreesWithTheErrorFunction) {
@@ -20,14 +30,26 @@
   for (int i = 1; i <= 1330; ++i) {
     const float x = static_cast<float>(i) / 100.0F;
     SCOPED_TRACE(x);
-    EXPECT_NEAR(erf_series(x), std::erf(static_cast<double>(x) / std::sqrt(2.0)), 2e-6);
+    EXPECT_NEAR(erf_series(x), exact_erf_series(x), 2e-6);
+  }
+}
+
+TEST_F(ErfSeriesTest, SmallArgumentsAgreeWithTheErrorFunction) {
+  // Near 0 the value is about 0.8 x: even the last one is far enough from 0 that a result of 0
+  // fails.
+  for (const float x : {0.009F, 0.005F, 0.001F, 1e-4F, 1e-5F}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(erf_series(x), exact_erf_series(x), 2e-6);
   }
 }
 
 TEST_F(ErfSeriesTest, ZeroAndBelowGiveZero) {
-  EXPECT_EQ(erf_series(0.0F), 0.0F);
-  EXPECT_EQ(erf_series(-0.0F), 0.0F);
-  EXPECT_EQ(erf_series(-1.645F), 0.0F);
+  // The sign is settled before x^2 / 2 is stored, so no magnitude below 0 overflows.
+  for (const float x : {0.0F, -0.0F, -std::numeric_limits<float>::denorm_min(), -1e-5F, -1.645F,
+                        -13.5F, -3e19F, -3e38F, -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(erf_series(x), 0.0F);
+  }
   EXPECT_EQ(erf_series(std::nanf("")), 0.0F);
 }
 
@@ -36,7 +58,7 @@
   const float last_summed = 13.3299379F;
   EXPECT_EQ(erf_series(last_summed), 0.99999994F);
   for (const float x : {std::nextafter(last_summed, 20.0F), 13.5F, 15.999999F, 16.0F, 16.000002F,
-                        18.36F, 100.0F, 1e19F}) {
+                        18.36F, 100.0F, 1e19F, 2.6e19F}) {
     SCOPED_TRACE(x);
     float value = 0.0F;
     EXPECT_EQ(fault_raised_by([&] { value = erf_series(x); }), "none");
@@ -46,8 +68,10 @@
 
 TEST_F(ErfSeriesTest, HalfSquareBeyondTheRealRangeIsAnOverflow) {
   // x^2 / 2 is stored before the sum starts; above about 2.6e19 that store overflows.
-  EXPECT_EQ(fault_raised_by([] { erf_series(3e19F); }), "overflow");
-  EXPECT_EQ(fault_raised_by([] { erf_series(3e38F); }), "overflow");
+  for (const float x : {2.61e19F, 3e19F, 3e38F, std::numeric_limits<float>::max()}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(fault_raised_by([&] { erf_series(x); }), "overflow");
+  }
 }
 
 class NormalIntegralTest : public ::testing::Test {};
@@ -71,15 +95,24 @@
   }
 }
 
+TEST_F(NormalIntegralTest, SixAndBeyondGiveExactlyZeroOrOne) {
+  for (const float z : {6.0F, std::nextafter(6.0F, 20.0F), 6.5F, 7.0F, 13.5F, 100.0F, 1e19F, 1e30F,
+                        std::numeric_limits<float>::max()}) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(normal_integral(z), 1.0F);
+    EXPECT_EQ(normal_integral(-z), 0.0F);
+  }
+}
+
 TEST_F(NormalIntegralTest, BranchesMeetAtTheirBoundaries) {
-  // |z|/2 = 1 and 3 divide the two polynomials and the constant; on either side of each the
-  // value must agree with the standard normal integral.
+  // |z|/2 = 1 and 3 divide the two polynomials and the constant; at each and on either side of
+  // it the value must agree with the standard normal integral.
   for (const float boundary : {2.0F, 6.0F}) {
-    for (const float z : {std::nextafter(boundary, 0.0F), boundary}) {
+    for (const float z :
+         {std::nextafter(boundary, 0.0F), boundary, std::nextafter(boundary, 20.0F)}) {
       for (const float signed_z : {z, -z}) {
         SCOPED_TRACE(signed_z);
-        const double exact = 0.5 * std::erfc(-static_cast<double>(signed_z) / std::sqrt(2.0));
-        EXPECT_NEAR(normal_integral(signed_z), exact, 2e-7);
+        EXPECT_NEAR(normal_integral(signed_z), exact_normal_integral(signed_z), 2e-7);
       }
     }
   }
@@ -89,8 +122,7 @@
   for (int i = -700; i <= 700; ++i) {
     const float z = static_cast<float>(i) / 100.0F;
     SCOPED_TRACE(z);
-    const double exact = 0.5 * std::erfc(-static_cast<double>(z) / std::sqrt(2.0));
-    EXPECT_NEAR(normal_integral(z), exact, 2e-7);
+    EXPECT_NEAR(normal_integral(z), exact_normal_integral(z), 2e-7);
   }
 }
 
